The source probe test checks the reported sound format of mono 44100 Hz audio alone, so a probe that ignored the channel count or sample rate would still pass. Also cover a stereo 48000 Hz clip, checking its rate, channels, byte rate and audio sample duration.

The table in ReadsSizeRateDurationAndAudio has one clip with sound, ntsc_with_audio. The audio checks compare the job against the fixed values 44100u, 1u, 88200u and 232200. Those checks are correct for that clip, but they describe a single format. A probe that always reported one channel, or left the channel count out of audioAvgBytesPerSecond, would still satisfy them. They also cannot simply be reused for a second clip in another format, because the numbers are written into the loop body that every case shares.

I want the expected byte rate and audio sample duration to be part of each ProbeCase, next to the frame rate and sampleDuration already there. Calculating them in the loop from the clip options would also work, but the test would then repeat the arithmetic it is meant to check. Literal values in the table stay independent of it. The sample rate and channel count are different, since they are inputs to the generated clip, so comparing the job with clipOptions is direct and needs no second copy. Both options are int while the job's fields are uint32_t, so I cast them to avoid a signed comparison.

For ntsc_with_audio the expectations keep their values: 44100 Hz, one channel, 88200 bytes per second and 232200. For a stereo clip at 48000 Hz, the present checks would wrongly demand 44100u and 1u. With the expectations in the table, that clip must give 48000, 2, and 192000 bytes per second, which is 48000 samples times 2 bytes times 2 channels. Its 1024 samples last 213333.3 units of 100 ns, so 213333 is expected. The existing 232200 comes from about 232199.5, which fits rounding to the nearest unit.

The two new ProbeCase fields default to 0, so the rows without sound can stay as they are, and the audio checks remain inside the branch for clips with audio. The new row goes last, so cases[1] still refers to the clip that gets B-frames and the mov container. The channel count and sample rate are assigned after the table in the same way, and the comment there has to mention them too. The new clip uses 25 fps, so its video expectations match those of the pal row, and the sound format is what it adds.

@@ -29,6 +29,9 @@
   ClipOptions clipOptions;
   uint32_t rateNum, rateDen;
   int64_t sampleDuration;
+  // The sound the job should report; unused for a clip without audio.
+  uint32_t audioAvgBytesPerSecond = 0;
+  int64_t audioSampleDuration = 0;  // 1024 samples, in 100 ns units
 };
 
 // The mono 44100 Hz audio settings are set even when audio is off; they matter only when audio is
@@ -49,13 +52,17 @@
 TEST(SourceProbe, ReadsSizeRateDurationAndAudio) {
   ProbeCase cases[] = {
       {"pal", Clip(25, 1, 12), 25, 1, 400000},
-      {"ntsc_with_audio", Clip(30000, 1001, 12, true), 30000, 1001, 333667},
+      {"ntsc_with_audio", Clip(30000, 1001, 12, true), 30000, 1001, 333667, 88200, 232200},
       // Fewer than six samples: the duration comes from the frame rate.
       {"four_frames", Clip(30, 1, 4), 30, 1, 333333},
+      // Another sound format: two channels at 48000 Hz.
+      {"pal_with_stereo", Clip(25, 1, 12, true), 25, 1, 400000, 192000, 213333},
   };
-  // Set after the table because Clip takes no B-frame or container arguments.
+  // Set after the table because Clip takes no B-frame, container or sound format arguments.
   cases[1].clipOptions.bFrames = 2;
   cases[1].clipOptions.mov = true;
+  cases[3].clipOptions.audioChannels = 2;
+  cases[3].clipOptions.audioSampleRate = 48000;
   TempDir dir;
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +85,11 @@
     EXPECT_TRUE(job.progressive);
     EXPECT_EQ(job.hasAudio, c.clipOptions.audio ? 1 : 0);
     if (c.clipOptions.audio) {
-      EXPECT_EQ(job.audioSamplesPerSecond, 44100u);
-      EXPECT_EQ(job.audioChannels, 1u);
-      // 44100 samples times 2 bytes for one channel.
-      EXPECT_EQ(job.audioAvgBytesPerSecond, 88200u);
-      EXPECT_EQ(job.audioSampleDuration, 232200);  // 1024 samples
+      EXPECT_EQ(job.audioSamplesPerSecond, static_cast<uint32_t>(c.clipOptions.audioSampleRate));
+      EXPECT_EQ(job.audioChannels, static_cast<uint32_t>(c.clipOptions.audioChannels));
+      // The sample rate times 2 bytes for each channel.
+      EXPECT_EQ(job.audioAvgBytesPerSecond, c.audioAvgBytesPerSecond);
+      EXPECT_EQ(job.audioSampleDuration, c.audioSampleDuration);
     }
     const FramePool& pool = media.state->pool;
     EXPECT_EQ(pool.width, 320u);
